The command block wraps a command between shell words, but it only understands plain quotes. A space escaped with a backslash, as in `My\ Tools`, still lets the line break in the middle of a path. An escaped quote is taken for a real one, so later spaces are treated the wrong way round. An apostrophe in a `#` comment stops the rest of that line from wrapping at its spaces. Wrapping should respect backslash escapes, and comments should wrap at their spaces like ordinary text, so that narrow cards show commands the way a shell reads them.

`shellWordsJoined` decides where a displayed command may break. It turns a space into a no-break space when `quote` is set, and it adds `kShellJoiner` between neighbouring characters unless one of them is a space or the line ends there. Everything therefore depends on one question: is this space inside a shell word or between two words? The present code answers it with a single variable, `quote`, which any `"` or `'` can open and the same character closes.

That is too little knowledge of shell syntax in three situations. A backslash has no meaning to the loop, so an escaped space looks like a gap. For the same reason an escaped quote opens or closes `quote` as if it were a real one. Finally, a `#` comment is scanned like code, so an apostrophe in its prose opens a quote that usually lasts until the newline resets it.

Take `open ~/My\ Tools/run.sh`. Under the present lines `quote` stays null throughout, so both spaces are written as they are and Qt may break after either of them, including the one between `My\` and `Tools`. With the escape understood, the first space stays plain and the second becomes `QChar::Nbsp`, so the path moves to the next line as a unit. The loop already leaves out the joiner on both sides of a space, and a no-break space holds on to the backslash before it and the letter after it, so the joiner condition needs no change.

The second example is the comment `# don't run twice`. Today the apostrophe sets `quote`, and the spaces after `don't` and after `run` both become no-break spaces. The only place left to wrap is after the `#`, and a narrow card has to cut the remainder wherever it can. Once the comment is recognised, all three spaces stay plain and the text wraps like prose.

Escaped quotes go wrong in a less obvious way. In `echo "a \"b c\" d"` the first `\"` closes the quote for the present code, the space between `b` and `c` is left breakable, and the second `\"` opens the quote again. The argument is one word to a shell, yet it can split in the middle. Outside quotes, `it\'s fine now` has the reverse problem: the apostrophe opens a quote and the following spaces stop being gaps.

I could extend the `if`/`else if` chain with more flags, but the order of the checks matters now: a pending escape has to be consumed before a quote is considered, and a comment has to override both. Spread over the loop body, that state would sit among the joiner logic, which has nothing to do with it. A small class in the anonymous namespace, `ShellReader`, keeps the syntax in one place. Its `read` takes one character and returns whether that character is a space inside a word, so the loop only chooses between `Nbsp` and the character itself.

Inside `read`, a newline comes first and resets the whole state. This keeps the present rule that an unclosed quote ends with its line, and it also ends a comment. It matters because a caller joins several lines with newlines and passes them as one command. It covers a trailing backslash used as a line continuation as well: the escape is pending when the newline arrives and is simply dropped, so the next line starts clean.

The escape rule differs by quote. Between single quotes a backslash is a plain character in a POSIX shell, so `'a\'` has to close at its second apostrophe, and `read` does not start an escape there. Between double quotes and outside quotes, a backslash makes the next character lose its meaning. Strictly, double quotes only allow a few characters to be escaped, but for this purpose the difference has no effect: a space after a backslash in double quotes is part of the word either way, and other ordinary characters change no state.

A `#` only starts a comment at the beginning of a word, so `read` remembers whether the previous character was a gap or the line's start. A `#` in the middle of an address or a package reference therefore stays an ordinary character, and so does one that is quoted or escaped. One visible consequence is that a quoted phrase inside a comment now wraps at its spaces too, whereas today it is held together. For prose I think that is the right result.

Windows paths are the one doubtful area, because there the backslash is a separator. `C:\tools\fvm.exe` is unaffected, since the escaped letters change nothing. A quoted directory that ends in a backslash and is followed by more arguments would be read as containing an escaped quote, and some gaps on that line would trade places with inner spaces. That only affects where the line wraps, and the newline limits it to that line. Guessing which shell a command is meant for would cost more than it gains.

The supporting changes are small. `std::exchange` reads and clears a flag in one step, so `<utility>` is needed. The comment above the function speaks only of quoted spaces, and it has to mention escaped ones and comments as well. The rule for very long words remains true: a joined word that does not fit on a line still breaks where it must.

A test should count the no-break spaces in the displayed text: one for the escaped path, three for the `echo` example with escaped quotes, and none for the comment. It should also check that `'a\' b` keeps its space breakable, that `a#b "c d"` still protects the quoted space, and that a comment with an apostrophe does not influence the line after it. How `SelectableText` combines its own path wrapping with a no-break space inside a path still has to be checked, although quoted paths probably exercise that already.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarnwick {
 using namespace kest;
@@ -24,25 +25,63 @@
 constexpr QChar kShellJoiner(0x2060); // the word joiner, taken out again when copied
 constexpr double kTextPadding = 8;
 
+// Reads a command as a shell does, one character at a time, to tell the
+// spaces inside a word from the gaps between words. Every line starts
+// afresh: a quote left open ends with its line.
+class ShellReader {
+public:
+  // Takes the next character; true when it is a space inside a word.
+  bool read(QChar c) {
+    if (c == QLatin1Char('\n')) {
+      *this = ShellReader();
+      return false;
+    }
+    // A comment is prose: its apostrophes and backslashes mean nothing.
+    if (_comment)
+      return false;
+    const bool space = c == QLatin1Char(' ');
+    const bool startsWord = std::exchange(_atGap, false);
+    if (std::exchange(_escaping, false))
+      return space;
+    // Between single quotes a backslash is a plain character.
+    if (c == QLatin1Char('\\') && _quote != QLatin1Char('\'')) {
+      _escaping = true;
+      return false;
+    }
+    if (!_quote.isNull()) {
+      if (c == _quote)
+        _quote = QChar();
+      return space;
+    }
+    if (space)
+      _atGap = true;
+    else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+      _quote = c;
+    else if (startsWord && c == QLatin1Char('#'))
+      _comment = true;
+    return false;
+  }
+
+private:
+  QChar _quote;           // the open quote, else null
+  bool _escaping = false; // the last character was an escaping backslash
+  bool _atGap = true;     // the next character may start a word
+  bool _comment = false;  // in a comment, up to the end of the line
+};
+
 // The command with a joiner at every place Qt may break a line but the
-// gaps between shell words, and its quoted spaces no-break ones (Qt breaks
-// after a space whatever follows it): a word, with its quoted spaces,
-// flags and separators, wraps whole. A word too long for a line still
-// breaks where it must.
+// gaps between shell words, and its quoted or escaped spaces no-break ones
+// (Qt breaks after a space whatever follows it): a word, with the spaces
+// inside it, flags and separators, wraps whole. A comment wraps at its
+// spaces. A word too long for a line still breaks where it must.
 QString shellWordsJoined(const QString &command) {
   QString out;
   out.reserve(command.size() * 2);
-  QChar quote;
+  ShellReader reader;
   for (qsizetype i = 0; i < command.size(); ++i) {
     const QChar c = command.at(i);
-    if (c == QLatin1Char('\n'))
-      quote = QChar();
-    else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
-      quote = c;
-    else if (c == quote)
-      quote = QChar();
     const bool space = c == QLatin1Char(' ');
-    out += space && !quote.isNull() ? QChar(QChar::Nbsp) : c;
+    out += reader.read(c) ? QChar(QChar::Nbsp) : c;
     const bool last = i + 1 == command.size() || command.at(i + 1) == QLatin1Char('\n') || c == QLatin1Char('\n');
     if (!last && !space && command.at(i + 1) != QLatin1Char(' '))
       out += kShellJoiner;
